When the request for invitable friends fails, or its answer can't be used, the ordinary log doesn't say why, and an unusable answer looks just like a player with nobody left to invite. The log should give the reason, while loading continues as it does today.

The reason for a problem with the invitable friends gets lost in two places. When the graph request ends without success, the callback writes its status through LogDebug, which is silent unless debug logging is on, and then calls RequestFailed. The text parameter, which carries the platform's error on a failure, is dropped. When the request succeeds but the body is unusable, ReadInvitable returns from a single combined condition without a word. An empty data array also adds no friends, so the two cases can't be told apart afterwards.

In the callback I log text only for SessionStatus::Failure, because a cancelled request has no error to report. RequestFailed still runs for both statuses. In ReadInvitable I split the condition: a discarded parse result means the body isn't JSON, and anything else without a data array is JSON of the wrong shape. A Graph refusal normally gives its reason in the message field of an error object, so I use that when it is there. The text_of helper already copes with a value that isn't an object, an absent key and a value that isn't a string, so the shape check moves below it and can reuse it.

I don't want to throw or call RequestFailed for an unusable body. The comment above ReadInvitable says the load still completes in that case, and losing the optional invitable friends shouldn't cost the player the profile and friends already loaded. I also don't want to log the whole body, since it may hold other people's names. For text that isn't JSON, the size is enough to tell an empty answer from a page of something else.

Take the body {"error":{"message":"Permission denied"}}. Today it adds nobody and logs nothing; with the change it still adds nobody, but the log has "Load invitable friends error = Permission denied". An empty body is reported as not JSON with 0 bytes, and {"data":null} as having no list of friends. A test should pin these lines, check that {"data":[]} logs no error, and check that user info is still available after each unusable answer.

@@ -343,7 +343,11 @@
                                       [this, self, session, handler](SessionStatus status, const std::string& text) {
                     if (self.expired() || session != session_ || !loading_) return;
                     LogDebug("Load invitable friends status is ", StatusName(status));
-                    if (status != SessionStatus::Success) return RequestFailed();
+                    if (status != SessionStatus::Success) {
+                        // Only a failure brings an error text; a cancelled request has none to report.
+                        if (status == SessionStatus::Failure) Log("Load invitable friends error = " + text);
+                        return RequestFailed();
+                    }
                     ReadInvitable(text, *loading_);
                     // The move publishes the finished data and empties loading_ in one step,
                     // before the handler that may read it.
@@ -461,11 +465,10 @@
         return *user_info_;
     }
 
-    // Adds the invitable friends to those already in info. Text that isn't JSON parses to a
-    // discarded value, which is no object, so it adds nothing and the load still completes.
+    // Adds the invitable friends to those already in info. An answer that isn't JSON or has no list
+    // of friends adds nothing and the load still completes; the log then gives the reason.
     static void ReadInvitable(const std::string& text, UserInfo& info) {
         const nlohmann::json answer = nlohmann::json::parse(text, nullptr, false);
-        if (!answer.is_object() || !answer.contains("data") || !answer["data"].is_array()) return;
         // The key is tested before it is read, because indexing a const JSON object with an absent
         // key is undefined. A value that isn't a string reads as empty.
         auto text_of = [](const nlohmann::json& o, const char* key) {
@@ -473,6 +476,17 @@
             const nlohmann::json& v = o[key];
             return v.is_string() ? v.get<std::string>() : std::string();
         };
+        if (answer.is_discarded()) {
+            Log("Load invitable friends error = the answer is not JSON (", text.size(), " bytes)");
+            return;
+        }
+        if (!answer.is_object() || !answer.contains("data") || !answer["data"].is_array()) {
+            // A refused request may name its reason in the message of an "error" object.
+            const std::string reason =
+                answer.is_object() && answer.contains("error") ? text_of(answer["error"], "message") : "";
+            Log("Load invitable friends error = ", reason.empty() ? "the answer has no list of friends" : reason);
+            return;
+        }
         for (const nlohmann::json& entry : answer["data"]) {
             if (!entry.is_object()) continue;
             std::string photo;
